Start-up takes its file mode only from the stored setting and always begins with the frame's default theme, so a shortcut or script cannot ask for anything else. Any option word given first is tried as a file name and ends the program.

Please let the command line choose for one run, without changing the stored setting: `--single` or `--multiple` for the mode, and `--theme=` with `office2000`, `officexp`, `office2003`, `office2003luna` or `windowsxp`, in any letter case. These may stand before or after a file name, and the later of two conflicting ones wins. Any other argument remains a file name.

InitInstance receives a list of arguments but uses very little of it. If the list is not empty, it builds a QFile from arguments.first(), and if that file does not open for reading, it shows res::kFailedToOpenDocument as a warning and returns false. Later arguments are never looked at. The mode comes from a separate source: CRegManager().GetStartUpMode() is compared with "M", and on a match the frame and the view manager are switched to multiple-file selection before SwitchView runs.

That leaves no way to influence a single run. Someone who mostly repairs single files but wants one shortcut for batches has to change the stored setting and change it back afterwards. The theme is worse off, because the settings class stores only the start-up mode, the recovery location and the suffix. The frame therefore starts with its Windows XP theme each time, and the user has to pick another one from the menu again. An argument list that already reaches InitInstance is the natural place for both choices.

I could read the options with QCommandLineParser, since the program already uses Qt. However, it treats every word with a leading dash as an option and reports unknown ones as errors, whereas today such a word is a file name like any other. Rejecting it would change what happens to a file whose name starts with a dash. Seven exact spellings do not need a general parser, so a small loop that recognises those and passes everything else on as a file name is the more compatible choice.

The loop, ParseArguments, fills a StartUpRequest with a mode, a theme pointer and a list of files. Storing the files as a QStringList rather than as one QString matters for the empty string: an empty first argument today reaches QFile, which cannot open it, and start-up ends. If I used an empty QString to mean "no file given", that case would silently start the program. With the list, isEmpty() asks the same question as before, only of the file names instead of all arguments.

The mode needs three values, not two. Stored means that no option was given and the setting decides, while SingleFile and MultipleFile override it. StartsWithMultipleFiles consults CRegManager only for Stored, so an override does not read the setting, and nothing here writes it. SingleFile needs no action of its own, because a new frame begins in single-file mode and a new view manager begins at page index 0. Skipping the switch to multiple-file selection is therefore enough.

For the themes, the frame already has one public command per choice, and a table can pair each option name with a pointer to the matching member function. I prefer this to passing the theme constants around, because the frame's SetTheme is private and the Luna variant of Office 2003 has no constant of its own. Going through the commands also means that the option does exactly what the menu entry does, including any bookkeeping inside the command.

The position of that call deserves some thought. It could go right after LoadFrame, but at that point the pages do not exist, and a theme command may touch them. I place it after SwitchView, when the frame, the pages and the current page are all in the state in which a user would choose the theme from the menu. The window has already had show() called on it, but the event loop is probably not running yet, so I do not expect the default theme to be visible first.

Take the argument list with the single entry "--multiple". Under the present lines, QFile is given the name "--multiple", and unless the working directory holds such a file, open fails, the warning is shown and InitInstance returns false. Under the new lines, the request has MultipleFile as its mode and an empty file list, so the file check is skipped. The frame and the view manager are then switched to multiple-file selection, whatever the stored setting says.

Now take "/data/book.xls" followed by "--theme=Office2003Luna", where the file is readable. Today the file opens, the second argument is ignored and the frame keeps its default theme. With the new lines, the file is still the first entry in the list and is opened in the same way, and OnThemeOffice2003Luna runs after the first page is shown. In the reverse order, today's code tries the theme option as a file name and gives up, whereas the new code treats both orders alike.

A misspelt theme such as "--theme=blue" matches no table entry, so it goes to the file list and normally ends in the same warning as today. The message is less specific than it could be, but a better one would need a new text in the string table, and the outcome is no different from now. A file that really is called "--multiple" can still be named as "./--multiple". If an option is repeated or contradicted, the loop simply overwrites the earlier value, so the later one counts.

The existing callers keep what they have. The main function passes the arguments without the program name, so every entry can be parsed from index 0. InitInstance called with no arguments yields a default request: the stored mode, no theme call and no file check. A call with "/nonexistent/book.xls" still finds that name first in the file list and returns false. When several files are named, only the first is opened, as before, and I want the comment above the check to say so.

Tests should start the application with "--multiple" while the stored mode is single, and with "--single" while the stored mode is "M". In both cases they should check IsSingleFileMode, the current page index and that GetStartUpMode still answers the old value. A theme test can compare GetTheme after "--theme=office2000" with kThemeOffice2000, and repeat it in mixed case. Another test should put an option before an unreadable file and expect false, which shows that options do not hide the file check. An empty string as the only argument should also still return false.

@@ -23,6 +23,31 @@
 // font is about 12 pixels.
 constexpr int kFontPixelSize = 12;
 
+// The themes a command line can name, each with the frame command behind it.
+struct StartUpTheme {
+    const char* name;
+    void (CMainFrame::*apply)();
+};
+
+constexpr StartUpTheme kStartUpThemes[] = {
+    {"office2000", &CMainFrame::OnThemeOffice2000},
+    {"officexp", &CMainFrame::OnThemeOfficeXP},
+    {"office2003", &CMainFrame::OnThemeOffice2003},
+    {"office2003luna", &CMainFrame::OnThemeOffice2003Luna},
+    {"windowsxp", &CMainFrame::OnThemeWindowsXP},
+};
+
+// The file mode to start in: the stored setting's, or the one an option
+// asks for.
+enum class StartUpMode { Stored, SingleFile, MultipleFile };
+
+// What the command line asks for, for this run only.
+struct StartUpRequest {
+    StartUpMode mode = StartUpMode::Stored;
+    const StartUpTheme* theme = nullptr; // null keeps the frame's own theme
+    QStringList files;
+};
+
 QFont MakeFont(const QString& face)
 {
     QFont font(face);
@@ -43,6 +68,44 @@
     QFont font = MakeFont(QStringLiteral("Arial"));
     font.setStretch(QFont::Condensed);
     return font;
+}
+
+// The theme a "--theme=name" argument names, or null when it names none.
+const StartUpTheme* FindTheme(const QString& argument)
+{
+    const QString prefix = QStringLiteral("--theme=");
+    if (!argument.startsWith(prefix))
+        return nullptr;
+    const QString name = argument.mid(prefix.size());
+    for (const StartUpTheme& theme : kStartUpThemes)
+        if (name.compare(QLatin1String(theme.name), Qt::CaseInsensitive) == 0)
+            return &theme;
+    return nullptr;
+}
+
+// Sorts the options from the file names. Whatever is not exactly an option
+// is a file name; of two conflicting options the later one counts.
+StartUpRequest ParseArguments(const QStringList& arguments)
+{
+    StartUpRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--single"))
+            request.mode = StartUpMode::SingleFile;
+        else if (argument == QStringLiteral("--multiple"))
+            request.mode = StartUpMode::MultipleFile;
+        else if (const StartUpTheme* theme = FindTheme(argument))
+            request.theme = theme;
+        else
+            request.files.append(argument);
+    }
+    return request;
+}
+
+bool StartsWithMultipleFiles(StartUpMode mode)
+{
+    if (mode == StartUpMode::Stored)
+        return CRegManager().GetStartUpMode() == QStringLiteral("M");
+    return mode == StartUpMode::MultipleFile;
 }
 
 } // namespace
@@ -72,14 +135,17 @@
 
 bool CTQExcelApp::InitInstance(const QStringList& arguments)
 {
+    const StartUpRequest request = ParseArguments(arguments);
+
     // One look on every desktop, so that the themes' palettes are honoured.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
 
-    // A file named on the command line is opened and read by nothing: the
-    // document keeps no file contents. One that cannot be opened ends start-up.
-    if (!arguments.isEmpty()) {
-        QFile file(arguments.first());
+    // The first file named on the command line is opened and read by nothing:
+    // the document keeps no file contents. If it cannot be opened, start-up
+    // ends. Further files are ignored.
+    if (!request.files.isEmpty()) {
+        QFile file(request.files.first());
         if (!file.open(QIODevice::ReadOnly)) {
             ShowMessage(FromUtf8(res::kFailedToOpenDocument), MessageIcon::Warning);
             return false;
@@ -92,11 +158,15 @@
     m_pMainFrame->show();
 
     m_pViewManager->CreateViews(m_pMainFrame.get());
-    if (CRegManager().GetStartUpMode() == QStringLiteral("M")) {
+    if (StartsWithMultipleFiles(request.mode)) {
         m_pMainFrame->OnMultipleFileSelectionMode();
         m_pViewManager->SetMultiSelectFileView();
     }
     m_pViewManager->SwitchView();
+
+    // Last, so that the command finds the window as it does from the menu.
+    if (request.theme)
+        (m_pMainFrame.get()->*(request.theme->apply))();
     return true;
 }
 
